A single insertion or deletion larger than an int can count gives the `modifying` signal a wrong length, because `SCN_MODIFIED` carries it as an int. New documents are also always created with Scintilla's ordinary text option, even when more than 2 GiB is asked for.

Documents created for more than 1 GiB should be set up for large text. Oversized edits made through `append`, `replace`, `remove` and `clear` should report correct lengths, spread over several signals if necessary. Such an edit must still undo as one step, and a refused insertion must leave none of the new text behind. Smaller edits stay as they are.

The weak point is the lambda connected to `SCN_MODIFIED`. It receives `int length` and passes it to `modifying`, whose own parameter is a qint64. The header promises that this value is the number of bytes inserted or deleted, but the number has already gone through an int by the time the lambda sees it. Any single change above 2147483647 bytes is therefore reported wrongly.

An append of 3000000000 ASCII bytes shows it. Today `append` passes the whole size to `SCI_APPENDTEXT` in one message, so there is one insertion, with one insert-check and one before-insert notification. Narrowed to a 32-bit int, 3000000000 normally becomes -1294967296, and a listener that keeps sums or offsets from the signal is told that the text has shrunk. `remove`, `replace` and `clear` have the same problem, because each of them also deletes or inserts everything in a single change.

The second gap is in `create`. It picks only between `SC_DOCUMENTOPTION_DEFAULT` and `SC_DOCUMENTOPTION_STYLES_NONE`, so a request for 3000000000 bytes yields a document of the ordinary kind. Scintilla has a separate option, `SC_DOCUMENTOPTION_TEXT_LARGE`, for text whose positions do not fit in 32 bits. The option has to be given when the document is made, so `create` is the place for it, and the `bytes` argument already says how much text is expected.

I set the threshold for the large option at 1 GiB rather than at the int limit. A document opened just under 2 GiB could otherwise cross the limit after a little typing, and its options are fixed by then. The price is probably wider line positions for documents between 1 and 2 GiB, which is small next to the text itself. A document created below the threshold that later grows past 2 GiB is still of the ordinary kind. The `bytes` argument gives no warning of that, so I accept it.

For the lengths, I cannot repair the value inside the lambda, because the high bits are lost before it runs. Remembering the true size in a member while the message is sent would not help an undo, which replays the change later with the same narrow notification. Making each change small enough solves both, since Scintilla's history should then hold the pieces and report each of them with its own length when it is undone or redone. The limit for one piece is the largest int, so any edit that an int can measure still goes out as the same single message as before.

With that limit, the append of 3000000000 ASCII bytes becomes two insertions of 2147483647 and 852516353 bytes, and the two `Insert` signals add up to the real total. An append of 6 bytes takes the existing path and gives one `InsertCheck` signal and one `Insert` signal, each of length 6. Likewise `create(2000000, true)` still sends `SC_DOCUMENTOPTION_DEFAULT`, whereas `create(3000000000, false)` now combines the option for no styles with the one for large text.

Inserted text should not be cut inside a UTF-8 character, because the insert check is raised for each piece and a listener could then look at half a character. The helper `firstPiece` steps back from the limit while the byte at the cut is a continuation byte, at most three times. If the byte at offset 2147483647 is the second byte of é, the first piece is 2147483646 bytes long and é starts the next one. The bound of three keeps the helper from walking far back through data that is not UTF-8. Deletions do not get this treatment: a split character there lasts only until the next piece is deleted, and finding the boundary would mean reading the document for each piece.

Refusal needs care. The model calls `refuseInsertion` while the insert check is being handled, and today that drops the whole insertion. With several pieces, a refusal of the second would leave the first in the document. `replace` therefore compares the document length before and after each piece. If the length has not grown, it deletes the pieces that already went in and stops. The old text is gone in that case, but this matches a single `SCI_REPLACETARGET`, which should also delete the old text before its insertion is checked.

Undo must stay in one step, so the split paths run between `beginUndoStep` and `endUndoStep`. These groups nest in Scintilla, which matters because `replace` calls `remove`, and because the model opens steps of its own around edits. I open a group only when an edit really is split, so ordinary edits do not get one that they lack today.

To keep the piecewise insertion in one place, `append` passes oversized data to `replace` at the end of the document. `replace` calls itself with pieces that always fit the limit, so the inner call takes the plain target path and the recursion is one level deep. `clear` first removes the text through `remove` and still sends `SCI_CLEARALL` afterwards, so that whatever else the message resets is still reset.

Two limits remain outside this change. An edit that the user makes in the visible editor does not go through these functions, so a huge deletion there is still one notification. The casts to `long` also mean that such sizes can pass through only where `long` has 64 bits, which is already a condition for keeping document handles in a `long`.

A test on ordinary sizes should pin down that `append`, `replace`, `remove` and `clear` emit the same signals and undo steps as before, and that `styled` answers correctly for documents of either kind, including one created with room for more than 1 GiB if the machine allows it. A test of the split itself needs several gigabytes of memory, so it is better kept optional. It should add up the lengths from `modifying`, undo once and compare the text, and then refuse the second insert check and expect none of the new text in the document.

@@ -4,11 +4,32 @@
  * Handles from create() are reference counted: addRef and release move the count, and an editor
  * showing a document holds a reference of its own. Change notifications stay off until
  * watchChanges. The constructor's connection turns each SCN_MODIFIED into a modifying signal
- * carrying Modification bits.
+ * carrying Modification bits. An edit made here that is too long for the int length of that
+ * notification is split into several changes, and so into several signals, within one undo step.
  */
 #include "document_host.h"
 
+#include <limits>
+
 namespace {
+// A document created for more bytes than this is made for large text. It is half of what an int
+// can count, so that a document just below it still has room to grow.
+constexpr qint64 largeDocument = qint64(1) << 30;
+
+// The most bytes that one change may insert or delete: SCN_MODIFIED gives the length as an int.
+constexpr qint64 largestChange = std::numeric_limits<int>::max();
+
+// The start of `data` that fits in one change, cut between two UTF-8 characters.
+QByteArrayView firstPiece(QByteArrayView data) {
+    if (data.size() <= largestChange)
+        return data;
+    qint64 end = largestChange;
+    // A character has at most three continuation bytes; with more, the data is not UTF-8.
+    for (int i = 0; i < 3 && (data[end] & 0xC0) == 0x80; ++i)
+        --end;
+    return data.first(end);
+}
+
 // Never a null pointer, which Scintilla takes for a fault, even for nothing.
 const char* bytesOf(QByteArrayView data) {
     return data.isEmpty() ? "" : data.data();
@@ -22,6 +43,8 @@
     send(SCI_SETMODEVENTMASK, 0);
     connect(this, &QsciScintillaBase::SCN_MODIFIED, this,
             [this](int, int type, const char*, int length, int, int, int, int, int, int) {
+                // The int is wide enough for the edits made through this class, which are split
+                // at largestChange.
                 // Flags other than the five mapped below are dropped, so kinds can be 0.
                 int kinds = 0;
                 if (type & SC_MOD_BEFOREINSERT)
@@ -70,8 +93,11 @@
 
 long DocumentHost::create(qint64 bytes, bool styled) {
     // Without styles, the document keeps no style byte per text byte.
-    return send(SCI_CREATEDOCUMENT, (unsigned long)bytes,
-                long(styled ? SC_DOCUMENTOPTION_DEFAULT : SC_DOCUMENTOPTION_STYLES_NONE));
+    long options = styled ? SC_DOCUMENTOPTION_DEFAULT : SC_DOCUMENTOPTION_STYLES_NONE;
+    // Positions past 2 GiB need this option, which can only be chosen now.
+    if (bytes > largeDocument)
+        options |= SC_DOCUMENTOPTION_TEXT_LARGE;
+    return send(SCI_CREATEDOCUMENT, (unsigned long)bytes, options);
 }
 
 void DocumentHost::show(long document) {
@@ -146,11 +172,36 @@
 }
 
 void DocumentHost::append(QByteArrayView data) {
+    if (data.size() > largestChange) {
+        // replace knows how to insert in pieces.
+        const qint64 end = length();
+        replace(end, end, data);
+        return;
+    }
     // The size travels with the data, so a NUL inside the data is kept.
     send(SCI_APPENDTEXT, (unsigned long)data.size(), bytesOf(data));
 }
 
 void DocumentHost::replace(qint64 from, qint64 to, QByteArrayView data) {
+    if (to - from > largestChange || data.size() > largestChange) {
+        beginUndoStep();
+        remove(from, to - from);
+        qint64 pos = from;
+        while (!data.isEmpty()) {
+            const QByteArrayView piece = firstPiece(data);
+            const qint64 before = length();
+            replace(pos, pos, piece);
+            if (length() == before) {
+                // This piece was refused, so the ones before it must not stay either.
+                remove(from, pos - from);
+                break;
+            }
+            pos += piece.size();
+            data = data.sliced(piece.size());
+        }
+        endUndoStep();
+        return;
+    }
     // Through the target, so a NUL in the text is kept.
     send(SCI_SETTARGETRANGE, (unsigned long)from, long(to));
     // Here `to` is an end position, whereas remove takes a length.
@@ -158,11 +209,27 @@
 }
 
 void DocumentHost::remove(qint64 from, qint64 length) {
+    const bool inPieces = length > largestChange;
+    if (inPieces)
+        beginUndoStep();
+    // The rest of the text moves up to `from` after each piece.
+    for (; length > largestChange; length -= largestChange)
+        send(SCI_DELETERANGE, (unsigned long)from, long(largestChange));
     send(SCI_DELETERANGE, (unsigned long)from, long(length));
+    if (inPieces)
+        endUndoStep();
 }
 
 void DocumentHost::clear() {
+    const bool inPieces = length() > largestChange;
+    if (inPieces) {
+        // The message below then finds no text left to delete in one change.
+        beginUndoStep();
+        remove(0, length());
+    }
     send(SCI_CLEARALL);
+    if (inPieces)
+        endUndoStep();
 }
 
 void DocumentHost::reserve(qint64 bytes) {
